Measuring a single line of text with `DrawText` and `DT_CALCRECT | DT_SINGLELINE` only moves the rectangle's bottom edge, so a caller cannot learn how wide the line is. GDI fits the right edge too, and this contract follows GDI. Make single-line measuring fit the right edge as well, including for an empty text. Measuring without `DT_SINGLELINE` must keep leaving the right edge alone, and the returned height must not change.

With `DT_CALCRECT`, `CDC::DrawText` sets `rect->bottom` to `rect->top + height` and returns the height, whatever the other flags are. For wrapped text that is enough, because the caller supplies the column width and only the height is unknown. For `DT_SINGLELINE` it is the less useful half of the answer: the height is one cell, and the unknown is the width. The layout already holds that width in `line.width`, since the drawing code uses it for `DT_CENTER`, but the measuring branch returns without passing it on. GDI moves the right edge in this case, and the comment on `CDC` says that its geometry is GDI's.

Take a rectangle of left 10, top 10, right 200, bottom 10, and a text whose single line is 48 pixels wide in a font with a 16-pixel cell. Today the call returns 16 and leaves the rectangle at right 200, bottom 26. With the right edge fitted it still returns 16 and sets bottom to 26, but right becomes 58. An empty text takes the early branch, which today sets bottom to top and leaves right at 200. For a single line that should give right equal to left, so that an empty caption measures as an empty rectangle instead of keeping the width that the caller happened to pass in.

Both branches therefore need the same rule, and I put it in one small helper, `FitRect`, which takes the format, a width and a height. The width comes from `WidestLine`, which goes over the layout's lines. I expect a single-line layout to hold just one line, but taking the maximum avoids indexing into the vector on that assumption. A separate measuring function on `CDC` would need a change to the class, while the existing flags already express the request.

I limit the new behaviour to `DT_SINGLELINE`. The contract says that `DT_CALCRECT | DT_WORDBREAK` only moves the bottom, and the wrapped-text code measures that way and then draws into the same rectangle, so its right edge has to stay where it is. Text with neither flag also keeps its right edge. Long multi-line texts leave through `DrawLongText` before this branch, and that path measures by counting lines, so it has no width to offer without laying out the whole text. When a caller passes both `DT_SINGLELINE` and `DT_WORDBREAK`, the layout is already chosen as a single line, so fitting the right edge is consistent there too.

The width is the one `DT_CENTER` uses, and `CTextLayout::Line` defines it as excluding blanks at the end, so trailing spaces probably do not widen the rectangle. A test should pin the right edge and the unchanged return value for a known single line, starting from a rectangle both wider and narrower than the text. It should also cover an empty single line, and check that `DT_CALCRECT | DT_WORDBREAK` leaves the right edge untouched for both an empty and a non-empty text.

@@ -39,6 +39,25 @@
     if (selected && selected->IsCreated())
         return selected->GetImpl();
     return DefaultFont();
+}
+
+// The width of a laid-out text: that of its widest line, as DT_CENTER measures it.
+int WidestLine(const CTextLayout& layout)
+{
+    int width = 0;
+    for (const CTextLayout::Line& line : layout.Lines())
+        width = std::max(width, line.width);
+    return width;
+}
+
+// What DT_CALCRECT does to the rectangle of a text of this size. The bottom always moves to fit.
+// The right edge moves only for a single line, whose width the caller wants to know; any other
+// text keeps the column it was given.
+void FitRect(RECT* rect, UINT format, int width, int height)
+{
+    rect->bottom = rect->top + height;
+    if (format & DT_SINGLELINE)
+        rect->right = rect->left + width;
 }
 
 // The layout of long texts, whose buffers are given back after each use.
@@ -168,7 +187,7 @@
     CFont::Impl* font = TextFont(m_pFont);
     if (text.empty() || !font) {
         if (format & DT_CALCRECT)
-            rect->bottom = rect->top;
+            FitRect(rect, format, 0, 0);
         return 0;
     }
     std::lock_guard lock(font->mutex);
@@ -184,7 +203,7 @@
     const auto& lines = layout.Lines();
     const int height = static_cast<int>(lines.size()) * cell;
     if (format & DT_CALCRECT) {
-        rect->bottom = rect->top + height;
+        FitRect(rect, format, WidestLine(layout), height);
         return height;
     }
     int y = rect->top;
